The view holder's factory test never shows that the file path given to CreateWindowPlacementStrategy is the file the strategy reads. It checks that the "state" folder appears, which any file name inside that folder would satisfy. Extend the test so that strategies made for two different files in the same folder are each shown to read their own file, because a mix-up would restore one window at another's position.

The factory table pairs each holder call with the expected strategy type, and the placement entry passes placementFile. After the loop, the one check that depends on that argument is folder.Has(L"state"). It pins down the parent folder and says nothing about the file name. A factory that replaced window.dat with some fixed name inside state would still give a fresh HtmlWindowPlacementStrategy and still create the folder, so it would satisfy this check. An application with two windows would then have both placements in one file.

The strategy already offers what I need to observe the path. Load is public and returns true when the whole record was read, and WritePlacementArchive writes a PlacementRecord to a path I choose. I prefer this pair to Save and Restore, because those take a real window and Restore may replace a rectangle that does not fit the page or the work area. The result would then depend on the screen of the machine running the test. Both Load and WritePlacementArchive come with the header of the placement strategy, so I need no further include.

I want two files, both inside state: the existing placementFile and tools.dat. For each one I make a strategy through the holder, expect Load to fail, write the file directly, and expect Load to return exactly that record. The order matters. When the second strategy is made, the first file already exists, so a failing Load shows that the second strategy is not reading the first one's file. If I wrote both files before loading, a mix-up would still show in the rectangles, but I would lose the check that a strategy finds nothing until its own file exists.

Take a factory that always used state\other.dat. Under the present checks the folder exists and the result is the right type, so the mistake goes unnoticed. Under the new checks, the record with rectangle 10, 20, 650, 500 and maximized true is written to placementFile, and the following Load returns false, which stops the test. Now take a holder that remembered its first path. For the second file the initial Load would return true, because it would find the first record, and the rectangle read later would be 10, 20, 650, 500 instead of -300, 40, -20, 240. The negative coordinates also stand for a window on a monitor left of the primary one.

The initial Load relies on the file being absent, although the table has already made two strategies for placementFile. That holds because constructing the strategy creates only parent folders, and the file is written on WM_CLOSE. I want the comment above the table to say so, since the later checks depend on it. It also assumes that TempFolder starts out empty, which is probably so but should be confirmed. The folder check stays, as it covers a separate promise of the factory.

@@ -69,7 +69,8 @@
         const std::type_info& type;
     };
     // Only the placement entry takes an argument, the file path. Making that strategy is what
-    // creates the "state" folder checked after the loop.
+    // creates the "state" folder checked after the loop. It writes no file, so the placement checks
+    // after the loop start without one.
     const Factory factories[] = {
         {"move", [&] { return holder.CreateMoveWindowStrategy(); }, typeid(HtmlMoveWindowStrategy2)},
         {"placement", [&] { return holder.CreateWindowPlacementStrategy(placementFile); }, typeid(HtmlWindowPlacementStrategy)},
@@ -87,6 +88,31 @@
     }
     EXPECT_TRUE(folder.Has(L"state"));   // the placement file's folder was made
 
+    // The path given to the factory is the file the strategy reads. Both files lie in the same
+    // folder, so the folder alone cannot tell them apart.
+    struct PlacementCase {
+        const char* name;
+        std::wstring file;
+        PlacementRecord stored;
+    };
+    const PlacementCase placements[] = {
+        {"first file", placementFile, {{10, 20, 650, 500}, true}},
+        {"second file", folder / L"state\\tools.dat", {{-300, 40, -20, 240}, false}},
+    };
+    for (const PlacementCase& placement : placements) {
+        const boost::shared_ptr<IHtmlViewStrategy> strategy = holder.CreateWindowPlacementStrategy(placement.file);
+        const auto* reader = dynamic_cast<const HtmlWindowPlacementStrategy*>(strategy.get());
+        ASSERT_NE(nullptr, reader) << placement.name;
+        // Its own file is not there yet. In the second round the first file is, and must not be
+        // taken for it.
+        PlacementRecord read;
+        EXPECT_FALSE(reader->Load(read)) << placement.name;
+        ASSERT_TRUE(WritePlacementArchive(placement.file, placement.stored)) << placement.name;
+        ASSERT_TRUE(reader->Load(read)) << placement.name;
+        EXPECT_TRUE(EqualRect(&placement.stored.rect, &read.rect)) << placement.name;
+        EXPECT_EQ(placement.stored.maximized, read.maximized) << placement.name;
+    }
+
     // The localizer factories follow the same rule of a fresh object per call. A new Localizer
     // starts with no storage and no locale.
     const boost::shared_ptr<ILocalizer> localizer = holder.CreateLocalizer();
